The menu panel spells out its rules by hand in many handlers. The reward tags, unlock preferences and lock overlay positions of the police, bomb and stunt modes are spread over separate branches. The gold and level-jump preference names and the "cash" tag are each repeated as literals. The panel changes sit as loose show/hide pairs in ten button handlers. One mistyped string would silently break an unlock or a payout, and the menu's flow is hard to follow. State each of these facts once, in one place. Players and saved data must notice no difference.

The menu panel works today, so this is a rewrite for clarity and safety of later changes, not a repair of wrong results. The trouble is that its rules are data written as control flow. UnlockMode turns a reward tag into a preference name through an if/else chain, and checkMode then repeats the same three preference names next to bare overlay indices. start writes "stuntmode" a further time. To learn what belongs to the bomb mode, I have to collect "bomb", "bombmode" and index 1 from two functions.

These strings fail quietly. The preference store takes any key, and getInt returns 0 for a key that was never written. If someone misspells "policemode" in one of the two functions, the program still compiles, the reward is still stored, and the overlay simply stays. Neither the compiler nor the store can notice the mismatch.

The same holds for other repeated literals. "GoldAmount" is read and written in start and again in GiveCash. "gotolevel" is tested in start and cleared in GoToLevelSel. The tag "cash" goes out in rewardCash and is compared in onReward. Each pair only works while both ends agree, so each deserves one name.

The button handlers show the other half of the problem. Play_Game, Back, back2carSelection, GoToLevelSel, Back2Mods, shop, shopPanel, BackMainMenu, Exit and No each hold two setActive calls, so the map of the menu is scattered over ten bodies. Some pairs are deliberate exceptions: shop leaves the main menu active while shopPanel hides it, and back2carSelection hides two panels and shows none. Those exceptions are easy to miss when the pairs are read one body at a time.

For the modes I use a small LockedMode record with the tag, the preference and the overlay index, one constant per mode, and an array of the three. UnlockMode searches the array for the tag and checkMode walks it. start can name kStunt directly, because it unlocks that one mode unconditionally. A fourth mode with an overlay then needs a record and a place in the array, and neither function has to change.

A std::map from tag to preference would also replace the chain, but it would still leave the overlay index somewhere else, and it would build a container at start-up for three entries. A constexpr array needs no initialisation at run time and keeps its order visible. The order matters here because checkMode currently handles overlays 0, 2 and 1 in that sequence. Deactivating an object can run callbacks on its components, so I keep the array as police, stunt, bomb rather than sorting it by index.

For the panels I considered a helper that shows one panel and hides another, which is the smaller change. It does not fit shop, which activates both panels, nor back2carSelection, which deactivates both. It would also fix one order, while Back2Mods, shopPanel and No do not use the same order as Play_Game. A list of steps, each holding a pointer to a panel member and a flag, expresses all ten cases without exceptions.

A more ambitious design would have a single function that shows one screen and hides all the others. That would change results: opening the shop through shop would lose the main menu behind it, and panels that a handler leaves alone today would suddenly be switched off. The scene may rely on that, so the lists carry exactly the two steps that each handler performs now, in the same order.

Take UnlockMode("bomb") with three overlays and only "stuntmode" set to 1. The present chain stores 1 under "bombmode", and checkMode then hides Modes[2] and Modes[1], leaving Modes[0] as it is. With the array, the search stops at kBomb, stores 1 under the same key, and the walk skips police, hides index 2 and then index 1. The stored value, the overlays and their order are identical.

Now take the tag "cash". Today the chain falls to its last else and returns before checkMode, after which onReward calls GiveCash(freeGold), and freeGold is 500 by default. In the new form the search reaches the end of the array and UnlockMode returns there, again without a write or a call to checkMode. The comparison in onReward uses kCashTag, the same constant that rewardCash sends, so the payout is reached in the same way.

A short Modes list remains legal. With two entries and "stuntmode" at 1, the present hide lambda finds that 2 is not below the size and does nothing. The loop makes the same bounds check with mode.overlay and moves on to the bomb entry. The one internal difference is that the loop checks the bound before it reads the preference, so it skips a read whose answer would not be used. getInt is a const lookup, so that has no effect on saved data.

All key texts stay as they are, because existing saves hold "GoldAmount", "gotolevel" and the three mode flags. The constants are plain const char* like the store addresses beside them, which keeps the existing calls valid wherever a literal was accepted; tk::addAmounts takes the gold name as its third argument, probably for a message, and gets the same text. The panel members are public fields in the class, so pointers to them can be formed outside it, and no declaration has to change. The remark in Exit that exit is a member and not the C library function loses its point, since the list writes &MainPanel::exit in full.

The tests should pin down what this rewrite could disturb. For each of "police", "bomb" and "stunt", a reward should set the matching flag and hide the matching overlay, and an unknown tag should write none of the three flags. checkMode should accept an empty Modes list as well as one with two entries. For the panels, each of the ten handlers should be called and its two panels compared with the expected states, with particular attention to shop and back2carSelection.

It is also worth testing the two pairs that cross functions. With "gotolevel" at 1, start should open the level selection and leave the flag at 0. A "cash" reward should raise "GoldAmount" by freeGold, provided the balance is far from whatever limit tk::addAmounts may apply. These cases hold under the present lines as well, so they can be written first and serve as a check on the rewrite.

@@ -3,9 +3,14 @@
  * chosen mode. A rewarded video takes a round trip: a button handler requests it with a tag, the
  * reward event brings a tag back to onReward, and that either unlocks a mode or pays gold. The
  * subscription lasts only while the panel is enabled. Unlock flags are written first and checkMode
- * then hides the matching overlays, both at start and after a reward.
+ * then hides the matching overlays, both at start and after a reward. What a mode consists of and
+ * which panels a button switches are tables at the top of the file; the handlers only apply them.
  */
 #include "frontend/MainPanel.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "ads/AdCalls.h"
 #include "frontend/SceneLoading.h"
@@ -23,6 +28,79 @@
 constexpr const char* kStorePage = "https://play.google.com/store/apps/details?id=";
 constexpr const char* kDeveloperPage = "https://play.google.com/store/apps/developer?id=";
 constexpr const char* kPublisherId = "stuntdrive";
+
+// The preferences and the reward tag that more than one handler uses.
+constexpr const char* kGoldKey = "GoldAmount";
+constexpr const char* kLevelJumpKey = "gotolevel";
+constexpr const char* kCashTag = "cash";
+
+// A mode with a lock overlay: the reward tag that unlocks it, the preference that keeps the
+// unlock, and the index of its overlay in MainPanel::Modes.
+struct LockedMode {
+    const char* tag;
+    const char* preference;
+    size_t overlay;
+};
+constexpr LockedMode kPolice{"police", "policemode", 0};
+constexpr LockedMode kBomb{"bomb", "bombmode", 1};
+constexpr LockedMode kStunt{"stunt", "stuntmode", 2};
+// In the order in which checkMode hides the overlays.
+constexpr LockedMode kModes[] = {kPolice, kStunt, kBomb};
+
+// One step of a panel change: the panel and whether the step shows or hides it.
+struct PanelStep {
+    sd::Ref<sd::GameObject> MainPanel::*panel;
+    bool shown;
+};
+
+// The panel changes behind the buttons. The steps run in the order given, which matters because
+// switching a panel can run callbacks of the components on it.
+constexpr PanelStep kOpenCars[] = {
+    {&MainPanel::carselection, true},
+    {&MainPanel::mainmenu, false},
+};
+constexpr PanelStep kCloseCars[] = {
+    {&MainPanel::mainmenu, true},
+    {&MainPanel::carselection, false},
+};
+// Hides both selections and shows no other panel.
+constexpr PanelStep kCloseSelections[] = {
+    {&MainPanel::modeSelection, false},
+    {&MainPanel::carselection, false},
+};
+constexpr PanelStep kOpenLevels[] = {
+    {&MainPanel::Levelselection, true},
+    {&MainPanel::mainmenu, false},
+};
+constexpr PanelStep kLevelsToModes[] = {
+    {&MainPanel::Levelselection, false},
+    {&MainPanel::modeSelection, true},
+};
+// The store opens with the main menu left active or in its place; kCloseStore undoes either.
+constexpr PanelStep kStoreOverMenu[] = {
+    {&MainPanel::store, true},
+    {&MainPanel::mainmenu, true},
+};
+constexpr PanelStep kStoreAlone[] = {
+    {&MainPanel::mainmenu, false},
+    {&MainPanel::store, true},
+};
+constexpr PanelStep kCloseStore[] = {
+    {&MainPanel::mainmenu, true},
+    {&MainPanel::store, false},
+};
+constexpr PanelStep kAskExit[] = {
+    {&MainPanel::exit, true},
+    {&MainPanel::mainmenu, false},
+};
+constexpr PanelStep kCancelExit[] = {
+    {&MainPanel::exit, false},
+    {&MainPanel::mainmenu, true},
+};
+
+void changePanels(MainPanel& menu, std::span<const PanelStep> steps) {
+    for (const PanelStep& step : steps) tk::setActive(menu.*step.panel, step.shown);
+}
 }  // namespace
 
 void MainPanel::describe(sd::Describe<MainPanel>& d) {
@@ -79,18 +157,18 @@
     UnlockMode(tag);
     // The shop's free-gold video: the mediator's dispatch pays nothing for "cash", so the
     // panel pays it here rather than leave the player with a video that grants nothing.
-    if (tag == "cash") GiveCash(freeGold);
+    if (tag == kCashTag) GiveCash(freeGold);
 }
 
 void MainPanel::start() {
     auto& prefs = engine().prefs();
     // Writing back the value just read makes sure the key exists after the first start.
-    prefs.setInt("GoldAmount", prefs.getInt("GoldAmount"));
+    prefs.setInt(kGoldKey, prefs.getInt(kGoldKey));
     // A one-time request: GoToLevelSel resets the flag to 0, so the next start does not jump there
     // again unless the flag is set anew.
-    if (prefs.getInt("gotolevel") == 1) GoToLevelSel();
+    if (prefs.getInt(kLevelJumpKey) == 1) GoToLevelSel();
     // Stored before checkMode so that the stunt overlay is hidden from the very first start.
-    prefs.setInt("stuntmode", 1);
+    prefs.setInt(kStunt.preference, 1);
     checkMode();
 }
 
@@ -105,28 +183,21 @@
 void MainPanel::OpenModeReardVideo(std::string mode) { tk::requestRewardVideo(engine(), mode); }
 
 void MainPanel::UnlockMode(std::string rewardtype) {
-    auto& prefs = engine().prefs();
-    if (rewardtype == "police")
-        prefs.setInt("policemode", 1);
-    else if (rewardtype == "bomb")
-        prefs.setInt("bombmode", 1);
-    else if (rewardtype == "stunt")
-        prefs.setInt("stuntmode", 1);
-    else
-        return;
+    const auto* mode = std::find_if(std::begin(kModes), std::end(kModes),
+                                    [&](const LockedMode& m) { return rewardtype == m.tag; });
+    if (mode == std::end(kModes)) return;
+    engine().prefs().setInt(mode->preference, 1);
     checkMode();
 }
 
 // This only hides overlays. Setting a flag back to 0 does not bring one back.
 void MainPanel::checkMode() {
     auto& prefs = engine().prefs();
-    // A list shorter than three entries is allowed; the missing overlays are skipped.
-    auto hide = [this](size_t i) {
-        if (i < Modes.size()) tk::setActive(Modes[i], false);
-    };
-    if (prefs.getInt("policemode") == 1) hide(0);
-    if (prefs.getInt("stuntmode") == 1) hide(2);
-    if (prefs.getInt("bombmode") == 1) hide(1);
+    for (const LockedMode& mode : kModes) {
+        // A list shorter than three entries is allowed; the missing overlays are skipped.
+        if (mode.overlay >= Modes.size()) continue;
+        if (prefs.getInt(mode.preference) == 1) tk::setActive(Modes[mode.overlay], false);
+    }
 }
 
 // Mode 4 stays in this scene with the Fun profile and an ad request. Another number, say 2, is
@@ -147,59 +218,46 @@
 }
 
 void MainPanel::Play_Game() {
-    tk::setActive(carselection, true);
-    tk::setActive(mainmenu, false);
+    changePanels(*this, kOpenCars);
     interstitial();
 }
 
 void MainPanel::Back() {
-    tk::setActive(mainmenu, true);
-    tk::setActive(carselection, false);
+    changePanels(*this, kCloseCars);
 }
 
 void MainPanel::back2carSelection() {
-    tk::setActive(modeSelection, false);
-    tk::setActive(carselection, false);
+    changePanels(*this, kCloseSelections);
 }
 
 void MainPanel::GoToLevelSel() {
-    tk::setActive(Levelselection, true);
-    tk::setActive(mainmenu, false);
-    engine().prefs().setInt("gotolevel", 0);
+    changePanels(*this, kOpenLevels);
+    engine().prefs().setInt(kLevelJumpKey, 0);
 }
 
 void MainPanel::Back2Mods() {
-    tk::setActive(Levelselection, false);
-    tk::setActive(modeSelection, true);
-}
-
-// Opens the store with the main menu left active, where shopPanel hides it; BackMainMenu undoes
-// either.
+    changePanels(*this, kLevelsToModes);
+}
+
 void MainPanel::shop() {
-    tk::setActive(store, true);
-    tk::setActive(mainmenu, true);
+    changePanels(*this, kStoreOverMenu);
 }
 
 void MainPanel::shopPanel() {
-    tk::setActive(mainmenu, false);
-    tk::setActive(store, true);
+    changePanels(*this, kStoreAlone);
 }
 
 void MainPanel::BackMainMenu() {
-    tk::setActive(mainmenu, true);
-    tk::setActive(store, false);
+    changePanels(*this, kCloseStore);
 }
 
 void MainPanel::Exit() {
-    // exit is the panel member here, not the C library function.
-    tk::setActive(exit, true);
-    tk::setActive(mainmenu, false);
+    changePanels(*this, kAskExit);
     interstitial();
 }
 
 void MainPanel::No() {
-    tk::setActive(exit, false);
-    tk::setActive(mainmenu, true);
+    changePanels(*this, kCancelExit);
 }
 
 void MainPanel::Yes() { engine().service<sd::Device>().quit(); }
@@ -220,11 +278,11 @@
 }
 
 // The tag returns through onReward, which pays freeGold, 500 by default.
-void MainPanel::rewardCash() { tk::requestRewardVideo(engine(), "cash"); }
+void MainPanel::rewardCash() { tk::requestRewardVideo(engine(), kCashTag); }
 
 void MainPanel::GiveCash(int amount) {
     auto& prefs = engine().prefs();
-    prefs.setInt("GoldAmount", tk::addAmounts(prefs.getInt("GoldAmount"), amount, "GoldAmount"));
+    prefs.setInt(kGoldKey, tk::addAmounts(prefs.getInt(kGoldKey), amount, kGoldKey));
 }
 
 // Only asks for an ad; no colour is changed here.
